Energy results can show a negative dissipated energy with no explanation. This happens when a material's moduli make it unload more softly than it loads, for example a bilinear gob whose hardening modulus is below its initial slope: the stored energy then exceeds the work put in. When the model calculates a seam's energies, it should warn about each material affected in that seam, giving the step, the seam, the first element, the two moduli and the number of elements. The energies stay as they are, the run goes on, and rounding noise triggers no warning.

The two hardening gob laws store energy along a different modulus from the one they load along. The comment on the bilinear gob says that loading starts with slope P0/P1, while S unloads with modulus P2, and that D can be nonzero on the first branch unless the two are equal. It leaves out the sign. If P2 is smaller than P0/P1, the unloading triangle is larger than the work done, so S exceeds T and D = T − S is negative.

A numerical case makes this concrete. Take a bilinear gob with P0 = 10, P1 = 0.01, P2 = 500, a height factor of 1, strain 0.005 and volume 2. The initial slope is 1000 and the stress is 5. T is 0.5 × 5 × 0.005 × 2 = 0.025, S is 0.5 × 5 × (5/500) × 2 = 0.05, and D is −0.025. Today CalculateEnergy puts that value in the model's dissipated grid and carries on without telling anyone that the material cannot behave this way.

The strain-hardening gob has the same weakness: its tangent starts at P0 and S unloads with P1, so a final modulus below the initial one again gives a negative D. Elastic-plastic coal can do it too, when its slope past the peak is steeper than P0/P1, and so can a strain-softening coal whose so-called residual lies far enough above its peak. In all four cases the cause is one relation: the unloading modulus is below a modulus of the loading curve. One check can therefore serve them all if each law states its two moduli.

I do not want to clamp D at zero or switch the unloading modulus. Either would alter numbers that the result files and the released energies probably rest on, and it would hide an inconsistent input behind plausible output. Ending the run would be too harsh as well, because the stresses and convergences do not depend on these energies. A warning fits: the values stay, and the user learns which material to look at and why.

MessageSink already has ShowWarning for exactly this sort of text, one that names where and what. The console prints it with a "warning: " prefix. The base implementation does nothing, so a sink that does not override it is unaffected, and the window, which does not show warnings yet, stays quiet. I prefer it to ShowMessage, which means a box per call, and to WriteDiagnostic, which would put new text on standard output.

The check belongs in CalculateEnergy rather than in ComputeElementEnergies. Only the former knows the step and the seam number, since SeamView carries neither, and a warning without them is hard to act on in a run with several seams. It also leaves the free function doing what its declaration promises. The call has to come directly after ComputeElementEnergies, before the early return for runs without the previous-step cubes. Otherwise a single-step model would never be checked.

The check looks at the moduli first, and at the elements only when the moduli are in the wrong order. For a consistent material the comparison fails at once and no grid is scanned, so an ordinary model pays for a handful of divisions per seam. For a suspect material the scan then picks the elements that carry its letter and have a negative D. Both conditions matter: an elastic-plastic coal with a steep plastic modulus still has D = 0 below its peak strain, and a seam that contains only such elements gives no reason for a warning.

Rounding needs care. If P0/P1 and P2 are meant to be equal, the quotient can still come out one unit in the last place above P2, and D may then be a tiny negative number. I therefore require D to be below −1e-9 times the magnitude of T. In the example the limit is −2.5e-11, which −0.025 passes easily, while a relative error near 1e-16 does not come close. Testing the moduli as well keeps out consistent materials whose T is noisy at very small strains.

Degenerate inputs fall out of the same comparisons. A bilinear gob with P2 = 0 has an infinite S at any nonzero stress, so D is minus infinity and the element is counted. An unstrained element of that material gives NaN, which no less-than comparison accepts, so it is not counted. I find that acceptable, because the strained elements already bring up the warning. The linear elastic laws have one modulus for both directions, so they report two equal zeros and drop out.

There will be at most one warning per material for each CalculateEnergy call, giving the first element in the usual X-outer order and the number affected. Repeating a line per element would bury the console on a large grid. The warning does come back at each step in which the condition holds. Suppressing the repeats would need state on the model record, and since each text names its own step, the repeats still say something.

With the example material as B in seam 2 at step 1, one strained element at i = 3, j = 4 yields a single text that names those positions, the unloading modulus 500, the loading modulus 1000 and a count of 1. With P2 = 2000 instead, S is 0.0125, D is +0.0125 and nothing is shown. The moduli can be printed as they stand, because properties are held in the units of the input file.

A test should run CalculateEnergy on a model with a recording sink and pin down the single warning for the soft gob, its absence for P2 = 2000 and for P2 equal to P0/P1, and the single-step case. It should also confirm that D is still −0.025 after the warning. The comments on the two gob laws should state the sign of D, since that is where a reader would look for it.

@@ -1,6 +1,7 @@
 // Element energies of one seam and the energies released between two steps,
 // over explicit grids; the model's operations at the end build the views and
-// keep the previous-step cubes, which they alone update.
+// keep the previous-step cubes, which they alone update. They also warn of
+// materials whose moduli make the dissipated energy negative.
 #include "post/energy.h"
 
 #include <cmath>
@@ -76,7 +77,8 @@
 
 // Works on e = strain / P3, the height factor. Loading follows a line of slope P0/P1 up to P1,
 // then slope P2. S unloads with modulus P2, so D can be nonzero even on the first branch unless
-// P0/P1 equals P2. D is taken before scaling, and all three values are multiplied by the same
+// P0/P1 equals P2. With P2 below P0/P1, S exceeds T and D is negative, which CalculateEnergy
+// warns of. D is taken before scaling, and all three values are multiplied by the same
 // height, so D = T − S still holds afterwards.
 ElementEnergy BilinearGobEnergyOf(const double p[5], double strain, double volume) {
   ElementEnergy r;
@@ -100,6 +102,7 @@
 
 // T is the integral of (P0/c)(exp(c·x) − 1) from 0 to e, where c = (P1 − P0)/P2. S unloads with
 // modulus P1. As with the bilinear gob, all three values are scaled by the height P3 at the end.
+// With P1 below P0, S exceeds T and D is negative, which CalculateEnergy warns of as well.
 ElementEnergy StrainHardeningGobEnergyOf(const double p[5], double strain, double volume) {
   ElementEnergy r;
   const double height = p[3];
@@ -167,6 +170,39 @@
 bool HasEnergyLaw(const MaterialTable& materials, int code) {
   return code >= 0 && code < kRefusedCode && materials.type[code] >= kLinearElasticCoal &&
          materials.type[code] <= kLinearElasticGob;
+}
+
+// The modulus S unloads along, and the modulus of the loading curve that can exceed it. Where
+// unloading < loading, an element can store more energy than was put into it.
+struct LawModuli {
+  double unloading = 0;
+  double loading = 0;
+};
+
+LawModuli ModuliOfLaw(int type, const double p[5]) {
+  LawModuli moduli;
+  switch (type) {
+    case kStrainSofteningCoal:  // the slope from the peak to the residual point
+      moduli.unloading = p[0] / p[1];
+      moduli.loading = (p[2] - p[0]) / (p[3] - p[1]);
+      break;
+    case kElasticPlasticCoal:  // the slope past the peak
+      moduli.unloading = p[0] / p[1];
+      moduli.loading = p[2];
+      break;
+    case kBilinearHardeningGob:  // the slope up to the initial point
+      moduli.unloading = p[2];
+      moduli.loading = p[0] / p[1];
+      break;
+    case kStrainHardeningGob:  // the tangent at zero stress
+      moduli.unloading = p[1];
+      moduli.loading = p[0];
+      break;
+    // The linear elastic laws load and unload along one modulus: both stay 0.
+    default:
+      break;
+  }
+  return moduli;
 }
 
 }  // namespace
@@ -289,6 +325,39 @@
 
 namespace {
 
+// Shows one warning per material of seam s whose moduli give some of its elements a negative D,
+// naming the first such element and counting them all. The energies are left as they are.
+void WarnNegativeDissipation(const SeamView& seam, const MaterialTable& materials,
+                             const EnergyGrids& energies, int step, int s,
+                             MessageSink& messages) {
+  // A negative D within this share of T is rounding, as when both moduli are meant to be equal.
+  constexpr double kRoundingShare = 1e-9;
+  for (int m = 0; m < materials.count; ++m) {
+    // Only a material with its moduli in the wrong order costs a pass over the grid.
+    const LawModuli moduli = ModuliOfLaw(materials.type[m], materials.props[m]);
+    if (!(moduli.unloading < moduli.loading)) continue;
+    const char letter = MaterialLetter(m);
+    int elements = 0, firstI = 0, firstJ = 0;
+    for (int i = 1; i <= seam.nx; ++i)
+      for (int j = 1; j <= seam.ny; ++j) {
+        const double limit = -kRoundingShare * std::fabs(energies.total[i][j]);
+        if (seam.codes[i][j] != letter || !(energies.dissipated[i][j] < limit)) continue;
+        if (++elements == 1) {
+          firstI = i;
+          firstJ = j;
+        }
+      }
+    if (elements == 0) continue;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "step %i, seam %i, element i = %i, j = %i: the dissipated energy of material "
+                  "%c is negative, because its unloading modulus %g is below its loading modulus "
+                  "%g (elements affected: %i)",
+                  step, s, firstI, firstJ, letter, moduli.unloading, moduli.loading, elements);
+    messages.ShowWarning(text);
+  }
+}
+
 // T, S and D of one law for the model's seam s.
 template <ElementEnergy (*Law)(const double*, double, double)>
 void ModelEnergy(const CModelDat& m, int code, double strain, int s, double& total,
@@ -338,6 +407,8 @@
   const EnergyGrids out{totalInputEnergy[s],     storedElasticEnergy[s],  dissipatedEnergy[s],
                         storedEnergyReleased[s], kineticEnergyReleased[s], totalEnergyReleased[s]};
   ComputeElementEnergies(seam, Materials(), *messages, out);
+  // Before the return below, so that runs of a single step are checked too.
+  WarnNegativeDissipation(seam, Materials(), out, step, s, *messages);
 
   // The previous-step cubes exist only for runs of more than one step.
   if (!previousStoredEnergy || !previousDissipatedEnergy || !previousConvergence ||
